When the main window's client area is too small for its controls, `layout_main_window` gives the text field a negative height, gives the status label and even the fields a negative width, and places the bottom row over the find field. In such a client, sizes should stop at zero and controls should keep their order without overlapping, clipped at the right and bottom. Layouts that already fit must stay the same.

`layout_main_window` computes every place by subtracting from `w` and `h`, and nothing stops those subtractions at zero. The text field's height is what remains after the margins, the find field, two spacings and the button row. The status label's width is what remains beside two arrow buttons. The bottom row hangs from `h` alone, so in a short client it moves up into the find field. The main window calls this with the client size from a size message, so a user can probably reach such heights by dragging the border, and a minimized window probably gives 0 by 0.

Take 96 DPI, a margin of 8, a spacing of 4, a find line of 16 and a label line of 15, where `buttonWidth` and `button_height` both come to 16. For a 200 by 50 client, `below_find` is 34 and `bottom_row` is 26, so the buttons start inside the find field, and the text field's height is -16. For a 0 by 0 client, the find field's width is -16 and the label's is -56.

Wrapping each size in `std::max(0, ...)` would remove the negative numbers, but the buttons would still cover the find field, because their position is wrong as well. I prefer to limit the two edges from which everything else is measured. The right edge goes no further left than the point where the status label has no width left, and the bottom row goes no higher than one spacing below an empty text field. The sizes then follow from the differences between neighbouring positions. With the same settings, the 200 by 50 client gets `bottom_row` 42, a text field of height 0 at 38 and the label at 43. The 0 by 0 client gets a find field 40 wide, a label of width 0 and the buttons at 12 and 32.

The limits take effect exactly when the label's width or the text field's height would be negative, so a client that fits keeps its numbers. At 400 by 300, the text field is still 234 high and the label still 344 wide. The label must stay on the bottom line of the button row, so its top has to come from the limited row and no longer from `h`. The price is that controls in a tiny client extend past its right or bottom edge and are clipped there. I accept that, because controls lying on top of each other are worse, and the find field stays at the top where it can be used.

Tests should pin the 0 by 0 and 200 by 50 clients with these settings, as well as the exact boundary of 56 by 66, where the label's width and the text field's height are both 0 with and without the limits. One pixel less in either direction should then give the same layout as the boundary. The existing cases for ordinary sizes should pass untouched, though I still have to check that none of them expects a negative size.

@@ -33,19 +33,29 @@
                               std::int32_t findLineHeight, std::int32_t labelLineHeight, std::int32_t dpi) {
     const std::int32_t margin = to_pixels(margin96, dpi), spacing = to_pixels(spacing96, dpi);
     const std::int32_t buttonWidth = arrow_button_width(dpi);
+    // In a client too small for the controls, the right edge stops where the status label has no width
+    // left, and the bottom row where the text field has no height left. So no size is negative and no
+    // control covers another; what does not fit is clipped at the right and the bottom.
+    const std::int32_t right_edge = std::max(w - margin, margin + 2 * buttonWidth + 2 * spacing);
+    const std::int32_t field_width = right_edge - margin;
+    const std::int32_t next_left = right_edge - buttonWidth;
+    const std::int32_t prev_left = next_left - spacing - buttonWidth;
     // The find field is half a line taller than its text; the buttons at least as high as their arrows.
     const std::int32_t find_height = findLineHeight * 3 / 2;
     const std::int32_t button_height = std::max(labelLineHeight, to_pixels(least_button_height, dpi));
     // The top rows hold the separator line painted under the menu.
     const std::int32_t find_top = margin + to_pixels(2, dpi);
-    const std::int32_t below_find = find_top + find_height;
-    const std::int32_t bottom_row = h - margin - button_height;
+    const std::int32_t text_top = find_top + find_height + spacing;
+    const std::int32_t bottom_row = std::max(h - margin - button_height, text_top + spacing);
+    const std::int32_t text_height = bottom_row - spacing - text_top;
+    // The label stands on the bottom line of the buttons, which may be higher than it.
+    const std::int32_t label_top = bottom_row + button_height - labelLineHeight;
+    const std::int32_t label_width = prev_left - spacing - margin;
     MainLayout layout;
-    layout.findField = {margin, find_top, w - 2 * margin, find_height};
-    layout.textField = {margin, below_find + spacing, w - 2 * margin, h - margin - button_height - below_find - 2 * spacing};
-    layout.statusLabel = {margin, h - margin - labelLineHeight, w - 2 * margin - 2 * buttonWidth - 2 * spacing,
-                          labelLineHeight};
-    layout.nextButton = {w - margin - buttonWidth, bottom_row, buttonWidth, button_height};
-    layout.prevButton = {w - margin - 2 * buttonWidth - spacing, bottom_row, buttonWidth, button_height};
+    layout.findField = {margin, find_top, field_width, find_height};
+    layout.textField = {margin, text_top, field_width, text_height};
+    layout.statusLabel = {margin, label_top, label_width, labelLineHeight};
+    layout.nextButton = {next_left, bottom_row, buttonWidth, button_height};
+    layout.prevButton = {prev_left, bottom_row, buttonWidth, button_height};
     return layout;
 }
